The in-memory desktop can deadlock because it runs caller-supplied code while holding its own locks. `Journal::wait_for` calls `match` under the journal's mutex, so a `match` that reads the journal hangs, and one that queries the app can deadlock with a concurrent `create_tray`. Creating a tray icon with a repeated id also destroys the earlier icon's handlers under the app's mutex, so a captured object whose destructor calls the app hangs too. All three cases should work. `wait_for` should still count requests recorded before the call and still give up once its deadline has passed.

`Journal::wait_for` passes its whole scan as the predicate of `changed_.wait_for`, and a condition variable evaluates its predicate with the lock held. Every call of `match` therefore happens under the journal's `mutex_`. The comment there forbids `match` to call the journal, which admits one half of the problem. `std::mutex` is not recursive, so a `match` that calls `requests()` to compare a request with its neighbours locks the same mutex twice on one thread, which in practice is a hang.

The other half is not mentioned in that comment. `create_tray` holds the app's `mutex_` while it calls `journal_->record`, so its lock order is app first, then journal. Suppose one thread waits with a `match` that asks for `exit_code()`, which probably takes the app's mutex like the other accessors. That thread holds the journal and wants the app, while a second thread in `create_tray` holds the app and wants the journal. Neither can continue, and the deadline does not help, because the waiting thread is stuck inside the predicate.

The end of `create_tray` has a related fault. For a repeated id, the move assignment into `tray_configs_[config.id]` destroys the previous `on_menu_event` and `on_tray_event` while the `lock_guard` is alive. If such a handler holds the last `shared_ptr` to an object whose destructor calls the app, that destructor tries to lock `mutex_` again on the same thread. The file promises that handlers may call back into the app, so releasing them should be equally safe.

For the journal, I copy the requests under the lock, release it, and run `match` over the copy. A recursive mutex would cure only the same-thread case and would leave the lock-order inversion between the two threads. Moving the `record` call out of the locked part of `create_tray` would cure only the inversion, and it would also let a waiter see the `create_tray` entry before the icon can be looked up. Calling `match` without the lock removes both causes in one place. The price is a copy of the list for each scan, which is acceptable for an in-memory backend driven by tests.

Releasing the lock opens a window in which a request can arrive while `match` is running, and its notification finds nobody waiting. The wait therefore uses the predicate `requests_.size() > scanned.size()`. If the scan covered two requests and a third arrived meanwhile, the predicate is already true and the next scan starts at once. I keep scanning from the first request each time instead of only the new ones, because a `match` that depends on outside state may answer differently on a later scan, and it gets that second chance today.

The deadline needs care as well. If a `match` records a request itself, every scan leaves something new, and a loop that stops only on a timed-out wait would never end. I compute `give_up` once and compare the clock with it after each wait; once it has passed, one final scan decides. With a deadline of 0 ms and an empty journal, the present code returns false, and the new code does so after two empty scans. With one matching request already recorded, both return true on the first scan.

For the tray, I declare a `replaced` configuration before the `lock_guard` and move the earlier configuration into it with `std::exchange`. Locals are destroyed in reverse order, so the mutex is released first and the old handlers go afterwards. For a new id, `replaced` just receives an empty configuration. The id is still copied into the map before `config` is moved from, because `std::move` as an argument only binds a reference.

Tests should pin down a `match` that calls `requests()` and returns true, and one that records a request, never matches and still returns false after a short deadline. Another should create two icons with the same id, where the first handler owns an object whose destructor calls `tray()`. The inversion between two threads depends on timing, so a test can exercise it but cannot reliably provoke it.

@@ -3,7 +3,9 @@
  * application's handlers. start() stores the hooks and fills the window map before setup runs, so
  * it comes before any event delivery. Windows and tray icons share ownership of the journal, so a
  * handle kept after the app is gone can still record. Handlers run without the app's mutex held
- * and may therefore call back into it.
+ * and may therefore call back into it. The handlers of a replaced tray icon are also released
+ * without it, so what they own may call the app while it is destroyed. The `match` of
+ * Journal::wait_for runs without the journal's mutex and may use both the journal and the app.
  */
 #include "desktop/memory/memory_app.h"
 
@@ -71,14 +73,27 @@
 }
 
 bool Journal::wait_for(const std::function<bool(const Request&)>& match, std::chrono::milliseconds deadline) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  bool expired = false;
   std::unique_lock lock(mutex_);
-  // Each wake-up scans from the first request, so one recorded before this call counts too.
-  // `match` runs under the journal's mutex and must not call the journal itself.
-  return changed_.wait_for(lock, deadline, [&] {
-    for (const auto& request : requests_)
+  while (true) {
+    // Each scan starts from the first request, so one recorded before this call counts too. It
+    // reads a copy with the mutex released: create_tray records under the app's mutex, so a
+    // `match` that asks the app something would otherwise take the two mutexes the other way
+    // round.
+    const std::vector<Request> scanned = requests_;
+    lock.unlock();
+    for (const auto& request : scanned)
       if (match(request)) return true;
-    return false;
-  });
+    if (expired) return false;
+    lock.lock();
+    // Comparing sizes also catches a request recorded during the scan, whose notification found
+    // nobody waiting.
+    changed_.wait_until(lock, give_up, [&] { return requests_.size() > scanned.size(); });
+    // The clock decides, not the result of the wait, so a steady stream of requests cannot
+    // prolong the call. One last scan follows.
+    expired = std::chrono::steady_clock::now() >= give_up;
+  }
 }
 
 MemoryApp::MemoryApp(AppConfig config) : config_(std::move(config)) {}
@@ -105,6 +120,9 @@
 }
 
 Status MemoryApp::create_tray(TrayConfig config) {
+  // Declared before the lock and so destroyed after it is released: the handlers of a replaced
+  // icon may own objects whose destructors call the app.
+  TrayConfig replaced;
   std::lock_guard lock(mutex_);
   // The exchange empties the stored error, so one armed failure stops one creation, which leaves
   // no journal entry. An empty error arms nothing.
@@ -112,8 +130,8 @@
   journal_->record({config.id, "create_tray", config.tooltip});
   trays_[config.id] = std::make_shared<MemoryTray>(config.id, journal_);
   // Moved last, as the lines above still read the id and tooltip. A repeated id replaces the
-  // earlier icon and its configuration.
-  tray_configs_[config.id] = std::move(config);
+  // earlier icon and its configuration, which `replaced` keeps until the lock is gone.
+  replaced = std::exchange(tray_configs_[config.id], std::move(config));
   return Status::success();
 }
 
